The silent-mode tests check a bad certificate only when the view itself navigates to the HTTPS address. Forum pages also embed frames, and a frame whose server has an untrusted certificate is not tested: a question box there, or a page that never completes, would go unnoticed. Please cover that case. The page around the frame should complete and keep its text, the frame's navigation should be attempted, no request should reach the HTTPS server, and no dialog should be open. The existing certificate test must keep its checks.

BadCertificateFailsTheNavigation does two jobs in one body. It first makes a self-signed certificate with openssl, starts a LoopbackServer with it and sets a page at /secure. It then loads that address with view->loadAndWait and checks the result. The checks are good, but the only navigation they see is the view's own. HtmlView promises that in silent mode certificate errors fail the navigation without asking, and OnBeforeNavigate2 is documented for page and frame navigations alike. The promise is therefore pinned down for only one of the two.

A frame deserves its own case because a failure there looks different. When the top-level navigation fails, the whole view has nothing to show. When a frame fails, the page around it has already arrived from a healthy server and must still complete. If the layer asked a question for the frame, or left its certificate error unanswered, the outer page would probably never finish loading, and loadAndWait would return false.

I could append the frame check to the existing test, after its last assertion. That saves some set-up, but the second load would then start in a view that has just failed a navigation, and a failure would not say which case broke. A separate test starts with a fresh view and has a name of its own. The price is that both tests need the certificate and the server, so I move that set-up into a static function, StartUntrustedServer, which fills a std::unique_ptr<LoopbackServer>. A pointer is needed because LoopbackServer cannot be copied and takes its certificate and key in the constructor.

The shared function has one trap. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a missing openssl or a failed start would no longer end the test by itself. With openssl absent, https would still be null and the next line would dereference it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. The outcome stays what it is today: skipped without openssl, failed when the certificate or the server cannot be made.

For the new case, the plain HTTP server of the fixture serves /around, whose body is a paragraph with "text around" and an iframe pointing at the HTTPS server's /secure. Today the only input is the direct load of /secure: loadAndWait returns true, the last completion carries that address, and requestCount for /secure is 0. That test keeps these expectations. With /around as input, loadAndWait must also return true, the document's inner HTML must contain "text around", and requestCount for /secure must again be 0.

A request count of 0 proves little on its own, because it would also hold if the iframe were never loaded at all. RecordingView keeps each navigation with its url and a topLevel flag, so I also require a recorded navigation to the /secure address with topLevel false. Together, the two checks say that the frame tried and was stopped before any request got through. I use std::any_of for this, since the position of the frame's entry in the list is not something the test should depend on, and that calls for the algorithm header.

I deliberately do not check that "secret content" is missing from the outer document in the frame case. The HTTPS server is another origin, and HtmlDocument gives null for such a frame, so the check would probably pass even if the content had been fetched. The request count is the honest measure here. The activeModalWidget check is repeated, because the absence of a question is the point of silent mode. The opening comment should also say that the certificate rule covers a frame's navigation as well as the page's.

@@ -1,8 +1,10 @@
 // Silent mode: the page's own dialog boxes never show and never block; a bad
-// certificate fails the navigation without a question.
+// certificate fails the navigation without a question, the page's or a frame's.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
 
 #include "test_environment.h"
 #include "web_fixture.h"
@@ -28,7 +30,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(WebTest, BadCertificateFailsTheNavigation)
+// Starts an HTTPS server whose certificate no view trusts, with one page at /secure. It can skip
+// or fail the test, so the caller checks for both before it uses the server.
+static void StartUntrustedServer(std::unique_ptr<LoopbackServer> &https)
 {
     // The certificate is self-signed and made by openssl, so without it the test is skipped rather
     // than failed.
@@ -43,10 +47,18 @@
                          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     ASSERT_TRUE(make.waitForFinished(30000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    LoopbackServer https(cert, key);
-    ASSERT_TRUE(https.start());
-    https.setPage(QStringLiteral("/secure"), Page(QStringLiteral("secret content")));
-    const QString url = https.url(QStringLiteral("/secure"));
+    https = std::make_unique<LoopbackServer>(cert, key);
+    ASSERT_TRUE(https->start());
+    https->setPage(QStringLiteral("/secure"), Page(QStringLiteral("secret content")));
+}
+
+TEST_F(WebTest, BadCertificateFailsTheNavigation)
+{
+    std::unique_ptr<LoopbackServer> https;
+    StartUntrustedServer(https);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString url = https->url(QStringLiteral("/secure"));
     // A completion is still recorded for the failed navigation, at the address asked for, so
     // loadAndWait returns true.
     ASSERT_TRUE(view->loadAndWait(url));
@@ -54,6 +66,27 @@
     EXPECT_FALSE(view->GetHtmlDocument()->RootInnerHtml().contains(QStringLiteral("secret content")));
     // No request for the page reached the server, so the navigation failed at the certificate and
     // not after fetching the content.
-    EXPECT_EQ(https.requestCount(QStringLiteral("/secure")), 0);
+    EXPECT_EQ(https->requestCount(QStringLiteral("/secure")), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The same address in a frame: the frame fails, and the page around it still completes.
+TEST_F(WebTest, BadCertificateInAFrameFailsOnlyTheFrame)
+{
+    std::unique_ptr<LoopbackServer> https;
+    StartUntrustedServer(https);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString url = https->url(QStringLiteral("/secure"));
+    server.setPage(QStringLiteral("/around"),
+                   Page(QStringLiteral("<p>text around</p><iframe src=\"%1\"></iframe>").arg(url)));
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/around"))));
+    EXPECT_TRUE(view->GetHtmlDocument()->RootInnerHtml().contains(QStringLiteral("text around")))
+        << view->GetHtmlDocument()->RootInnerHtml().toStdString();
+    // The frame did set out for the address, so the missing request below means that it was
+    // stopped at the certificate.
+    EXPECT_TRUE(std::any_of(view->navigations.cbegin(), view->navigations.cend(),
+                            [&](const RecordingView::Navigation &n) { return n.url == url && !n.topLevel; }));
+    EXPECT_EQ(https->requestCount(QStringLiteral("/secure")), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
